The Tendrik amendment list smoke test walks its cases in one fixed order in a single run of the program. Every case after the first is therefore only checked behind the same predecessor, and a list that is right only because of what ran before would go unnoticed. The test should also show that the right list is in view when the cases come in reverse order and when each case is the first thing done in a new run. Where a list is expected in view, it should also be available to assistive technology, not just to a pointer user.

The present test builds one `QtHarness`, declares its table of cases inside the test body and loops over it. Each pass walks the Maharashtra screen with that case's pH and sand. It then checks that `listInView` gives the expected list and that `Combo1(10)` and `Combo1(11)` are not both visible. Because the harness is made once, before the loop, the table order is the only order in which the program ever meets these soils.

That leaves a gap, because the two lists share one place and the outcome depends on which of them is shown or hidden. If some visibility or value outlived a walk, a case could pass only because its predecessor left the screen in a helpful state. Case 3f, for example, has pH "8.2" and sand "34" and expects `Combo1(11)`. Today it always runs straight after 3e, which has pH "6" and sand "34" and expects `Combo1(10)`. It never runs first, and no case ever runs after it. The walk begins by starting `Form4`, which probably gives a fresh screen each time, so I expect the extra orders to pass. That independence is exactly what the test ought to state.

I want the same checks to run over any sequence of cases, so the table and the loop have to leave the test body. The table becomes `allCases()`, which returns a vector, and the loop becomes `expectFittingLists`, which takes a harness and the cases to walk in it. The forward test keeps its name and its order. A second test passes the reversed sequence, so 3f is the first walk and 3e follows it, with `Combo1(11)` and then `Combo1(10)` expected. A third test makes a new harness for each case and passes that case alone, so 3f has to give `Combo1(11)` with nothing before it.

A value-parameterised suite would also run the cases separately, and it would give each one a test name of its own. However, it changes the full name of the existing test, which a filter somewhere may use. It also needs a fixture and a readable printer for `Case`, and it still does not cover sequences without a second kind of parameter. A plain helper is smaller and serves all three orders with identical checks.

The other gap is what "in view" covers. `listInView` answers for a pointer, but the window also decides separately what assistive technology is offered, and `isOffered` on the screen window reports that decision. Its contract is that a widget of which a person sees some part is offered, so a list that lies on top at its place must be. I add that check for the expected list only. When `list` is the empty string there is no widget to ask about, so the check is skipped. I also make no claim about the hidden list, because the contract speaks of widgets that are covered or outside the window and does not plainly say what the answer is for one that is hidden.

Moving the loop into a function changes what a fatal assertion does. Inside the test body it ends the test, whereas inside the helper it only returns to the caller. The forward test takes a screenshot that is meant to show the alkali list after 3f, and a walk that broke off early would put some other state in that picture. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the test that runs each case alone, the plain return is welcome, since one broken case no longer hides the ones after it. `SCOPED_TRACE` stays in the loop, so a failure still names its case.

The existing expectations stay as they are, and no pH or sand value is new. I do not want to guess where the program draws the line between liming and alkali soils. The new cost is twelve more walks in harnesses of their own or in reverse order, plus the `<vector>` include.

@@ -1,10 +1,13 @@
 // The liming and the alkali amendment lists stand at one place of the
 // Maharashtra screen's requirement panel: after each amendment case, the list a
-// pointer user meets there is the one that fits the soil, or none.
+// pointer user meets there is the one that fits the soil, or none. That holds
+// whichever cases came before, and assistive technology is offered the list too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QWidget>
+
+#include <vector>
 
 #include "allindia/tendrik.h"
 #include "qt_harness.h"
@@ -36,11 +39,8 @@
     const char* list;  // the list in view after "ALL"
 };
 
-}  // namespace
-
-TEST(TendrikAmendmentListsSmoke, TheListInViewFitsTheSoilAfterEveryCase) {
-    QtHarness app(allindia::registerTendrik);
-    const Case cases[] = {
+std::vector<Case> allCases() {
+    return {
         {"3a no pH, no sand", "", "", "Combo1(10)"},
         {"3b liming, no sand", "7", "", "Combo1(10)"},
         {"3c alkali, no sand", "8.2", "", "Combo1(11)"},
@@ -48,6 +48,11 @@
         {"3e liming, sand given", "6", "34", "Combo1(10)"},
         {"3f alkali, sand given", "8.2", "34", "Combo1(11)"},
     };
+}
+
+// Walks the cases one after another in one run of the program and checks the
+// lists' shared place after each.
+void expectFittingLists(QtHarness& app, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Kolhapur, Khariff, Cotton on Haplustepts at 22 q/ha.
@@ -57,7 +62,31 @@
         EXPECT_EQ(listInView(app), c.list);
         EXPECT_FALSE(app.widget("Combo1(10)")->isVisible() && app.widget("Combo1(11)")->isVisible())
             << "both lists on show at one place";
+        if (*c.list) {
+            EXPECT_TRUE(app.window()->isOffered(app.widget(c.list)))
+                << "the list in view is kept from assistive technology";
+        }
     }
+}
+
+}  // namespace
+
+TEST(TendrikAmendmentListsSmoke, TheListInViewFitsTheSoilInReverseOrder) {
+    const std::vector<Case> cases = allCases();
+    QtHarness app(allindia::registerTendrik);
+    expectFittingLists(app, std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
+TEST(TendrikAmendmentListsSmoke, TheListInViewFitsTheSoilWhenTheCaseComesFirst) {
+    for (const Case& c : allCases()) {
+        QtHarness app(allindia::registerTendrik);
+        expectFittingLists(app, {c});
+    }
+}
+
+TEST(TendrikAmendmentListsSmoke, TheListInViewFitsTheSoilAfterEveryCase) {
+    QtHarness app(allindia::registerTendrik);
+    ASSERT_NO_FATAL_FAILURE(expectFittingLists(app, allCases()));
     // The strongly alkaline soil, as the user sees it: the alkali list to choose from.
     app.screenshot("tendrik-amendment-alkali-list-in-view");
 }
